In a fiscal memory or journal report by period, a date whose year is left blank or half typed is read as the year 2000. With "01.02.  " as the start date, the check accepts the input and the report starts from 2000, which the operator did not ask for. With such a year in the end date, the operator is usually told that the dates are in the wrong order. A date with an incomplete year should be refused as a wrong date, with the existing message and focus for that field. A typed "00" must still mean 2000, and reports by number must behave as before.

The problem starts in DatePart, which returns an int and uses 0 both for "these characters are not a number" and for a real "00". It takes two characters, drops a leading blank, and ends with DigitsValue(part).value_or(0). DigitsValue already makes the distinction I need, because it gives an empty optional for text that is not digits only. The value_or(0) then throws that distinction away.

For the day and the month this does no harm, since no calendar has a day 0 or a month 0 and the validity check catches both. The year is different. Valid() calls IsValidDate with 2000 + year, so a year of 0 is simply 2000, a perfectly good year. The comment on ParseReportDate promises that anything other than "dd.mm.yy" gives an invalid date, and for the year part that promise is not kept.

Take a period with start date "01.02. " and end date "31.03.26". Today the year part is two blanks; one is erased, DigitsValue refuses the other, and the year becomes 0. The start is then 1 February 2000, which is valid and earlier than the end, so CheckByPeriod accepts the request. SendReport parses the same text again and passes year 0 to the link, so the register is asked for everything since 2000.

The end date goes wrong in another way. With start "01.03.26" and end "31.03.2 ", the year part is "2 ", which is not all digits, so it also becomes 0. The end is then 31 March 2000, the start key is greater than the end key, and the operator reads "Data de inceput interval nu poate fi mai mare decat data de sfarsit interval !". The focus does land on the end date, but the message describes a wrong order when the real fault is an unfinished year.

I want "no number here" to remain distinct until somebody decides what to do about it. DatePart therefore returns std::optional<int>, and ParseReportDate returns std::optional<ReportDate>, which is empty when the length or a separator is wrong, when any part is not a number, or when the three numbers do not form a calendar date. With that, "01.02. " gives no start date and is refused with "Data de inceput interval este eronata !" and DialogField::StartDate. Likewise "31.03.2 " gives no end date and is refused with "Data de sfarsit interval este eronata !" and DialogField::EndDate.

A smaller remedy would be to return -1 for a bad part. For the year that does not work by itself: 2000 + -1 is 1999, which is also a valid year, so Valid() would need a range test to go with it. A special value that has to be remembered in two places is the same kind of trap as the present 0. An optional is already how DigitsValue reports its result, and CheckByNumber holds its two numbers the same way, so it fits the code better.

Refusing year 0 outright in Valid() would be shorter still, but it would also refuse "01.02.00", where the operator did type a year. That input is accepted today and nothing about it is incomplete, so it has to stay accepted. Only the text can tell the two cases apart, which is why the decision belongs in the parsing and not in the calendar check.

Once ParseReportDate returns an optional, SendReport needs attention, because it parses both dates a second time. It could dereference the results on the strength of the earlier check, or fall back to a default ReportDate, but a fallback would bring back the silent zero. Its by-number branch already has that shape: it calls value_or(0) with a comment explaining that the fallback is not reached.

I prefer to let the check hand over what it has read. A small ReportRange struct holds the two numbers and the two dates. CheckByNumber and CheckByPeriod fill the half that belongs to their mode, and SendReport takes its values from there. What goes to the register is then exactly what was checked, no text is read twice, and both fallbacks disappear together with the comment that had to excuse them.

CheckMfReportInput must keep its signature, because both the report dialog and the control commands call it to validate a request before they call RunMfReport. I put the choice by mode into an internal CheckReport that takes the range. CheckMfReportInput calls it with a local range that it discards, while RunMfReport calls it with a range that its operation body then uses. Both entry points go through the same rules, so a request cannot pass one and fail the other.

The checks write into the range before the order of start and end is compared, so a refused request may leave values in it. That is harmless: RunMfReport returns as soon as check.ok is false, and CheckMfReportInput never looks at the range. I say in the comment on ReportRange that its contents count only after an accepted check, so that nobody later relies on them in another situation.

Several inputs have to give the same result as before. " 1.03.26" stays valid, since the leading blank is still erased before the digits are read. By the same rule a year part of " 5" still means 2005; it holds a complete number, and I see no reason to treat it differently from the day. An impossible date such as "31.02.26" is still refused with the message of its own field, and the start date is still judged before the end date, so its message wins when both are bad.

For reports by number nothing changes for the operator. CheckByNumber copies *start and *end into the range right after the point where both are known to be set, and the comparisons that follow are untouched. The link receives the same integers as today, since DigitsValue would have produced them from the same text, and the choice between PrintMFReportByNumber and PrintJEReportByZ stays as it is.

Tests should pin the refusals for both fields. A start date of "01.02. " must give the start message with focus on StartDate, and an end date of "31.03.2 " must give the end message and not the one about the order. "29.02. " is worth a case too, because 2000 is a leap year and the text passes today. On the accepting side, "01.02.00" as both dates guards the typed zero, and " 1.03.26" guards the leading blank. A run with a blank start year should also return false and leave the port unopened.

@@ -37,7 +37,8 @@
 struct ReportDate {
   int day = 0;
   int month = 0;
-  int year = 0;  // two digits, 0..99
+  // Two digits, 0..99. 0 is the year 2000, so it cannot also mean that no year was typed.
+  int year = 0;
 
   // The two-digit year is read in the 2000s, so "29.02.24" is checked as 29 February 2024.
   bool Valid() const { return IsValidDate(day, month, 2000 + year); }
@@ -46,26 +47,45 @@
   auto Key() const { return std::tie(year, month, day); }
 };
 
-// Two digits of the masked text, 0 when they are not a number.
-int DatePart(const std::string& text, std::size_t position) {
-  // Text too short to hold both digits gives 0, which the date check then treats like any other
-  // part.
-  if (text.size() < position + 2) return 0;
+// The number in two characters of the masked text; empty when they are not a number, so that a
+// part left blank or half typed is not taken for a typed "00".
+std::optional<int> DatePart(const std::string& text, std::size_t position) {
+  // Text too short to hold both characters has no number there.
+  if (text.size() < position + 2) return std::nullopt;
   std::string part = text.substr(position, 2);
   // " 5" becomes "5" and reads as 5, since the masked edit may leave a blank before a single
   // digit.
   if (part[0] == ' ') part.erase(0, 1);  // a leading blank is no obstacle to a number
-  return DigitsValue(part).value_or(0);
-}
-
-// "dd.mm.yy" as the masked edit holds it; anything else gives an invalid date.
-ReportDate ParseReportDate(const std::string& text) {
-  // "01.02.24" gives day 1, month 2, year 24; a wrong length or separator gives the default date.
-  if (text.size() != 8 || text[2] != '.' || text[5] != '.') return {};
-  return ReportDate{DatePart(text, 0), DatePart(text, 3), DatePart(text, 6)};
-}
-
-InputCheck CheckByNumber(const MfReportRequest& request) {
+  return DigitsValue(part);
+}
+
+// "dd.mm.yy" as the masked edit holds it; empty unless each part is a number and the three
+// together are a date of the calendar.
+std::optional<ReportDate> ParseReportDate(const std::string& text) {
+  // "01.02.24" gives day 1, month 2, year 24; a wrong length or separator gives no date.
+  if (text.size() != 8 || text[2] != '.' || text[5] != '.') return std::nullopt;
+  const std::optional<int> day = DatePart(text, 0);
+  const std::optional<int> month = DatePart(text, 3);
+  const std::optional<int> year = DatePart(text, 6);
+  // The calendar check alone would not notice a missing year: "01.02.  " must not become
+  // 1 February 2000.
+  if (!day || !month || !year) return std::nullopt;
+  const ReportDate date{*day, *month, *year};
+  if (!date.Valid()) return std::nullopt;
+  return date;
+}
+
+// What a check has read from the request's text, for the report to send: the numbers in a report
+// by Z number, the dates in a report by period. It counts only when the check accepted the
+// request.
+struct ReportRange {
+  int startNumber = 0;
+  int endNumber = 0;
+  ReportDate startDate;
+  ReportDate endDate;
+};
+
+InputCheck CheckByNumber(const MfReportRequest& request, ReportRange& range) {
   std::optional<int> start;
   std::optional<int> end;
   InputCheck check = CheckNumberField({request.startNumber, DialogField::StartNumber,
@@ -80,6 +100,8 @@
   if (!check.ok) return check;
   // Both optionals are set here, because either field's failure has already returned; the start
   // field is always checked first, so its message wins when both are wrong.
+  range.startNumber = *start;
+  range.endNumber = *end;
   if (*end < *start) {
     return InputRefused("Numarul de sfarsit nu poate fi mai mic decat cel de inceput !",
                         DialogField::None);
@@ -94,16 +116,18 @@
   return InputAccepted();
 }
 
-InputCheck CheckByPeriod(const MfReportRequest& request) {
-  const ReportDate start = ParseReportDate(request.startDate);
-  const ReportDate end = ParseReportDate(request.endDate);
-  if (!start.Valid()) {
+InputCheck CheckByPeriod(const MfReportRequest& request, ReportRange& range) {
+  const std::optional<ReportDate> start = ParseReportDate(request.startDate);
+  const std::optional<ReportDate> end = ParseReportDate(request.endDate);
+  if (!start) {
     return InputRefused("Data de inceput interval este eronata !", DialogField::StartDate);
   }
-  if (!end.Valid()) {
+  if (!end) {
     return InputRefused("Data de sfarsit interval este eronata !", DialogField::EndDate);
   }
-  if (start.Key() > end.Key()) {
+  range.startDate = *start;
+  range.endDate = *end;
+  if (start->Key() > end->Key()) {
     return InputRefused(
         "Data de inceput interval nu poate fi mai mare decat data de sfarsit interval !",
         DialogField::EndDate);
@@ -111,17 +135,22 @@
   return InputAccepted();
 }
 
-bool SendReport(TXruvoLinux& link, const MfReportRequest& request) {
+// The checks of the request's mode; what they read goes into range.
+InputCheck CheckReport(const MfReportRequest& request, ReportRange& range) {
+  return request.mode == MfReportMode::ByZNumber ? CheckByNumber(request, range)
+                                                 : CheckByPeriod(request, range);
+}
+
+// Sends the numbers or dates an accepted check has read; the request's text is not parsed again,
+// so what goes to the ECR is what was checked.
+bool SendReport(TXruvoLinux& link, const MfReportRequest& request, const ReportRange& range) {
   if (request.mode == MfReportMode::ByZNumber) {
-    // The numbers were checked by RunMfReport before this runs, so the fallback to 0 is not
-    // reached on that path.
-    const int start = DigitsValue(request.startNumber).value_or(0);
-    const int end = DigitsValue(request.endNumber).value_or(0);
-    return request.source == MfJeSource::MF ? link.PrintMFReportByNumber(start, end)
-                                            : link.PrintJEReportByZ(start, end);
-  }
-  const ReportDate s = ParseReportDate(request.startDate);
-  const ReportDate e = ParseReportDate(request.endDate);
+    return request.source == MfJeSource::MF
+               ? link.PrintMFReportByNumber(range.startNumber, range.endNumber)
+               : link.PrintJEReportByZ(range.startNumber, range.endNumber);
+  }
+  const ReportDate& s = range.startDate;
+  const ReportDate& e = range.endDate;
   if (request.source == MfJeSource::JE) {
     return link.PrintJEReportByDate(s.day, s.month, s.year, e.day, e.month, e.year);
   }
@@ -137,18 +166,20 @@
 }
 
 InputCheck CheckMfReportInput(const MfReportRequest& request) {
-  return request.mode == MfReportMode::ByZNumber ? CheckByNumber(request) : CheckByPeriod(request);
+  ReportRange range;  // only the verdict is wanted here
+  return CheckReport(request, range);
 }
 
 bool RunMfReport(const ConsoleContext& context, const MfReportRequest& request) {
-  const InputCheck check = CheckMfReportInput(request);
+  ReportRange range;
+  const InputCheck check = CheckReport(request, range);
   if (!check.ok) {
     // A refused input opens nothing: no link, no log, no port.
     ShowInputProblem(context.driver.op, check);
     return false;
   }
   return RunOperation(context, kMfReportOperation, [&](TXruvoLinux& link) {
-    if (SendReport(link, request)) return true;
+    if (SendReport(link, request, range)) return true;
     // The link's own error follows the message after a carriage return.
     ShowOperationFailure(context,
                          "Eroare la efectuarea raportului !\r" + link.Engine().LastError());
